The tests that transfer whole cursor lists compare elements as raw bytes, so a failure says that an element differs but not which field. A failed count check also leaks the names already read. Several transfer cases are missing: the array shape check, a list read into an array that already holds one, a stored record with snapping, plot lock and dragging off, and active cursors given out of order or as an empty list. Make list comparisons name the differing field, release what was read, and cover those cases without weakening any existing check.

The tests for the whole cursor list treat each element as a run of bytes. `Elem` joins the name handle and the other fields into a `Bytes` value, and the round trip compares everything after the first four bytes with one `memcmp`. The check is strict, but its failure message carries only the list length and the element's position. Anyone who breaks the colour, the lock mode or the y value sees the same report in all three cases.

The same tests handle memory by hand. The round trip starts each pass with a null `back`, gives the array to `hs`, and frees the names in a loop at the very end. If `ASSERT_EQ(count, n)` fails, the function returns before that loop and the names leak. The comment above the loop says that `ReadCursors` reused the names of the previous read, which cannot be true when every pass begins with a null array.

That comment does point at a real gap. `ReadCursors` takes a `UHandle *`, so an array that already holds elements and names is a legitimate destination. No pass of the round trip supplies one, so nothing checks that a second read replaces the text, shrinks the array or grows it again.

I describe the element once as a packed struct, `ListElem`, with the fields in the order that `kElem` lists them. The sizes add up to 46 bytes: 4 for the name, 12 for three unsigned words, 2 for the booleans, 12 for three signed words and 16 for the two doubles. A `static_assert` pins that number. A runtime check also compares it with `DataSize` of the descriptor, so the struct and the descriptor cannot drift apart unnoticed.

I could keep the byte strings and add a function that translates the first differing offset into a field name. That would leave two descriptions of the layout, one in the builder and one in the translator. With a struct, the same type builds the source, receives a single element and views the array. The existing `V` helper already copies packed fields before gtest binds a reference to them, so it serves here too.

`ExpectElem` compares all eleven fields, the names by their text and the others by exact equality. This covers the same ground as the old `memcmp` plus the separate name check, because the packed layout has no gaps between fields. Suppose element 1 of a list of 4 comes back with colour 0 instead of 0x10. Today the report shows a nonzero `memcmp` result followed by `4 1`. With the struct, the failing expression is the colour comparison with both values, and the traces give the list length and the element.

Ownership goes into `ListRead`, which holds the array and frees its names and then the array in its destructor. A failed assertion in the test body therefore no longer leaks them. Its `From` method reads into whatever array it already holds, which is exactly what the missing destination case needs. `Count` gives -1 when there is no array, so a missing array cannot pass for an empty list.

The helpers use fatal assertions, and in gtest such an assertion returns only from the function that contains it. Where a caller goes on to index the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read or a wrong count would be followed by access past the end of the array. Callers that do nothing afterwards with the result do not need the wrapper.

The filled-array test writes lists of 3, 3, 1 and 2 elements and reads each into the same `ListRead`. Names alternate between `A` and `A longer name`, so in the second pass element 0 goes from the long text to the short one and element 1 goes the other way. Colours, styles and positions depend on the pass, so stale data from an earlier read shows up. The length then falls and rises, which exercises resizing in both directions.

A separate case starts from stored records rather than from a write. The middle record gets style bits 10, show name, snap, plot lock and no drag, with glyph 19, plot 2 and index 7. The attribute tests already pair bits 10 with style 8 and glyph 19 with point style 16, and lock mode 2 is snap together with plot lock. The element must therefore read as 8, 16, shown, not draggable, 2, 2 and 7. I avoid writing a snapped list instead, because its result depends on the order in which the fields are applied, and that would still have to be checked.

For a single cursor, the test now also checks that writing cursor 2 leaves records 0 and 1 byte for byte as they were. The refused cluster of two numbers gets a sharper check too. At present only the colour is examined after the refusal, while the comment promises no change at all, so I compare the whole record before and after and keep the colour check. Names get a check that the graph, the source and the array each hold a different handle, since sharing one would mean freeing it twice.

The active-list test writes only `{5, 1, 1, -2}` and looks at the count and the first index, both 1. That input covers duplicates and indices outside the list, but it says nothing about order, because only one cursor survives. With a table of inputs, `{2, 0}` must read back as `{0, 2}`, while `{3, -1}` and an empty list must leave no cursor active. Each row reads through attribute 15 and through `ReadActiveCursors`, and both must agree with the record flags. For indices I accept a missing array as none, since only the set of indices matters there.

`CursorArrayShapeOK` gets its own small test. The descriptor that the round trip uses must be accepted. A bare element, an array of numbers, an array of two-number clusters and an array of clusters without the final position must be refused. I leave out a two-dimensional array and other numeric types, because the interface's description does not settle whether those are tolerated.

The clearing test keeps its fresh read of an emptied list, which must still yield an array with count 0. It also reads three cursors first and then reads again into that same array after clearing, so the count has to go from 3 to 0. One cursor is marked active beforehand, and the active list must be empty afterwards. The engine itself does not change, so all of these expectations rest on its documented behaviour and on values that the present checks already establish.

@@ -1,8 +1,11 @@
 // Graph cursors: the stored forms, the cursattr attributes (values out of
 // range ignored field by field, snapped cursors' positions held), the
-// whole list written and read back (shorter and longer), the active list,
-// and snapped cursors kept on their data.
+// whole list written and read back (shorter, longer, and into an array that
+// already holds one), the active list, and snapped cursors kept on their
+// data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cursorfixture.h"
 #include "kxcursorpoint.h"
@@ -15,9 +18,7 @@
 
 using cursortest::CursorGraph;
 using cursortest::F64;
-using cursortest::H;
 using cursortest::Handles;
-using cursortest::I32;
 using cursortest::operator+;
 using datatest::Arr;
 using datatest::Bytes;
@@ -68,6 +69,21 @@
     Bytes d(8);
     ConvertNum(kNumF64, &v, TDCode(td.data()) & 0x0F, d.data());
     ASSERT_EQ(GraphCursorSetAttr(g.fp, g.graph, td.data(), d.data(), attr, index, 1, 0), 0);
+  }
+  // The values of an int32 array, which is freed; no array counts as none.
+  static std::vector<int32> TakeInts(UHandle h) {
+    if (!h) return {};
+    int32 n;
+    std::memcpy(&n, *h, 4);
+    std::vector<int32> v(n);
+    if (n) std::memcpy(v.data(), *h + 4, 4 * v.size());
+    DSDisposeHandle(h);
+    return v;
+  }
+  std::vector<int32> Active() {
+    UHandle ids = nullptr;
+    EXPECT_EQ(ReadActiveCursors(g.fp, g.graph, &ids), 0);
+    return TakeInts(ids);
   }
   double Get(int32 attr, const Bytes &td, int32 index = 0) {
     Bytes d(8);
@@ -164,48 +180,138 @@
 const Bytes kElem = Clu({datatest::Str(), kU32, kU32, kU32, kBool, kBool, kI32, kI32, kI32, Clu({kF64, kF64})});
 const Bytes kList = Arr({-1}, kElem);
 
-Bytes Elem(LStrHandle name, uInt32 colour, uInt32 style, uInt32 point, bool show, bool drag, int32 lock, int32 plot,
-           int32 index, double x, double y) {
-  const uInt8 s = show, dr = drag;
-  return H(name) + cursortest::Field(&colour, 4) + cursortest::Field(&style, 4) + cursortest::Field(&point, 4) +
-         cursortest::Field(&s, 1) + cursortest::Field(&dr, 1) + I32(lock) + I32(plot) + I32(index) + F64(x) + F64(y);
+// The same element as the data space lays it out.
+#pragma pack(push, 1)
+struct ListElem {
+  LStrHandle name;
+  uInt32 colour, style, point;
+  uInt8 show, drag;
+  int32 lock, plot, index;
+  float64 x, y;
+};
+#pragma pack(pop)
+static_assert(sizeof(ListElem) == 46, "a list element is packed");
+
+ListElem Elem(LStrHandle name, uInt32 colour, uInt32 style, uInt32 point, bool show, bool drag, int32 lock, int32 plot,
+              int32 index, double x, double y) {
+  return {name, colour, style, point, show, drag, lock, plot, index, x, y};
+}
+
+// Every field, the names by their text.
+void ExpectElem(const ListElem &got, const ListElem &want) {
+  EXPECT_EQ(datatest::StrOf(V(got.name)), datatest::StrOf(V(want.name)));
+  EXPECT_EQ(V(got.colour), V(want.colour));
+  EXPECT_EQ(V(got.style), V(want.style));
+  EXPECT_EQ(V(got.point), V(want.point));
+  EXPECT_EQ(V(got.show), V(want.show));
+  EXPECT_EQ(V(got.drag), V(want.drag));
+  EXPECT_EQ(V(got.lock), V(want.lock));
+  EXPECT_EQ(V(got.plot), V(want.plot));
+  EXPECT_EQ(V(got.index), V(want.index));
+  EXPECT_EQ(V(got.x), V(want.x));
+  EXPECT_EQ(V(got.y), V(want.y));
+}
+
+// A list read from a graph; the array and the names in it are freed with it.
+struct ListRead {
+  UHandle array = nullptr;
+  ListRead() = default;
+  ListRead(const ListRead &) = delete;
+  ListRead &operator=(const ListRead &) = delete;
+  ~ListRead() {
+    if (!array) return;
+    for (int32 i = 0; i < Count(); ++i)
+      if (LStrHandle name = V((*this)[i].name)) DSDisposeHandle(reinterpret_cast<UHandle>(name));
+    DSDisposeHandle(array);
+  }
+  // Reads into the array of the read before, if there was one.
+  void From(CursorGraph &g) {
+    ASSERT_EQ(ReadCursors(g.fp, g.graph, kList.data(), &array), 0);
+    ASSERT_TRUE(array != nullptr);
+  }
+  int32 Count() const {
+    int32 n = -1;
+    if (array) std::memcpy(&n, *array, 4);
+    return n;
+  }
+  const ListElem &operator[](int32 i) const { return reinterpret_cast<const ListElem *>(*array + 4)[i]; }
+};
+
+void ExpectList(const ListRead &got, const std::vector<ListElem> &want) {
+  ASSERT_EQ(got.Count(), static_cast<int32>(want.size()));
+  for (int32 i = 0; i < got.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectElem(got[i], want[i]);
+  }
+}
+
+// Writes the elements as the whole list.
+void WriteList(CursorGraph &g, Handles &hs, const std::vector<ListElem> &elems) {
+  std::vector<Bytes> bytes;
+  for (const ListElem &e : elems) bytes.push_back(cursortest::Field(&e, sizeof e));
+  UHandle src = hs.Clusters(bytes);
+  ASSERT_EQ(GraphCursorSetAttr(g.fp, g.graph, kList.data(), &src, 14, -1, 1, 0), 0);
+  ASSERT_EQ(g.Count(), static_cast<int32>(elems.size()));
+}
+
+TEST(GraphCursorTypes, ListShape) {
+  EXPECT_EQ(DataSize(kElem.data()), static_cast<int32>(sizeof(ListElem)));
+  EXPECT_TRUE(CursorArrayShapeOK(kList.data()));
+  const Bytes noPosition = Clu({datatest::Str(), kU32, kU32, kU32, kBool, kBool, kI32, kI32, kI32});
+  EXPECT_FALSE(CursorArrayShapeOK(kElem.data()));
+  EXPECT_FALSE(CursorArrayShapeOK(Arr({-1}, kU32).data()));
+  EXPECT_FALSE(CursorArrayShapeOK(Arr({-1}, Clu({kU32, kU32})).data()));
+  EXPECT_FALSE(CursorArrayShapeOK(Arr({-1}, noPosition).data()));
 }
 
 TEST_F(Attrs, AllAtOnceStoresNameAndDragging) {
   LStrHandle name = datatest::NewStr("Peak");
   hs.Keep(reinterpret_cast<UHandle>(name));
-  const Bytes d = Elem(name, 0xFF0000, 2, 0, true, false, 0, 0, 0, 5, 6);
-  ASSERT_EQ(GraphCursorSetAttr(g.fp, g.graph, kElem.data(), d.data(), 1, 2, 1, 0), 0);
+  const ListElem e = Elem(name, 0xFF0000, 2, 0, true, false, 0, 0, 0, 5, 6);
+  const GraphCursorRec others[] = {g.Cur(0), g.Cur(1)};
+  ASSERT_EQ(GraphCursorSetAttr(g.fp, g.graph, kElem.data(), &e, 1, 2, 1, 0), 0);
+  for (int32 i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&g.Cur(i), &others[i], sizeof others[i]), 0) << i;
   EXPECT_EQ(datatest::StrOf(reinterpret_cast<LStrHandle>(V(g.Cur(2).name))), "Peak");
   EXPECT_TRUE(V(g.Cur(2).flags) & kCursorNoDrag);
   EXPECT_EQ(V(g.Cur(2).color), 0xFF0000u);
   EXPECT_EQ(V(g.Cur(2).x), 5);
   // Read back whole, the name into a handle of its own.
-  Bytes out(kElem.size() > 0 ? static_cast<size_t>(DataSize(kElem.data())) : 0);
-  ASSERT_EQ(GraphCursorGetAttr(g.fp, g.graph, kElem.data(), out.data(), 1, 2), 0);
-  UHandle got;
-  std::memcpy(&got, out.data(), 4);
-  hs.Keep(got);
-  EXPECT_EQ(datatest::StrOf(reinterpret_cast<LStrHandle>(got)), "Peak");
-  EXPECT_EQ(out.size(), d.size());
-  EXPECT_EQ(std::memcmp(out.data() + 4, d.data() + 4, d.size() - 4), 0);
+  ListElem out{};
+  ASSERT_EQ(DataSize(kElem.data()), static_cast<int32>(sizeof out));
+  ASSERT_EQ(GraphCursorGetAttr(g.fp, g.graph, kElem.data(), &out, 1, 2), 0);
+  hs.Keep(reinterpret_cast<UHandle>(V(out.name)));
+  EXPECT_NE(reinterpret_cast<UHandle>(V(out.name)), V(g.Cur(2).name));
+  ExpectElem(out, e);
   // A wrong shape is refused without a change.
+  const GraphCursorRec before = g.Cur(2);
   const Bytes bad = Clu({kU32, kU32});
-  ASSERT_EQ(GraphCursorSetAttr(g.fp, g.graph, bad.data(), d.data(), 1, 2, 1, 0), 0);
+  ASSERT_EQ(GraphCursorSetAttr(g.fp, g.graph, bad.data(), &e, 1, 2, 1, 0), 0);
+  EXPECT_EQ(std::memcmp(&g.Cur(2), &before, sizeof before), 0);
   EXPECT_EQ(V(g.Cur(2).color), 0xFF0000u);
+}
+
+TEST_F(Attrs, ListReadFromStoredRecords) {
+  GraphCursorRec &c = g.Cur(1);
+  c.flags = 10 | kCursorShowName | kCursorSnap | kCursorLockPlot | kCursorNoDrag;
+  c.locked = 1;
+  c.glyph = 19, c.color = 0x123456, c.plot = 2, c.index = 7;
+  c.x = 1.5, c.y = -2.5;
+  const ListElem plain = Elem(nullptr, 0xFFFF00, 0, 0, false, true, 0, 0, 0, 0, 0);
+  ListRead back;
+  ASSERT_NO_FATAL_FAILURE(back.From(g));
+  ExpectList(back, {plain, Elem(nullptr, 0x123456, 8, 16, true, false, 2, 2, 7, 1.5, -2.5), plain});
 }
 
 TEST_F(Attrs, ListRoundTripShorterAndLonger) {
   LStrHandle a = datatest::NewStr("A"), b = datatest::NewStr("B");
   hs.Keep(reinterpret_cast<UHandle>(a)), hs.Keep(reinterpret_cast<UHandle>(b));
   for (int32 n : {4, 1, 0, 2}) {
-    std::vector<Bytes> elems;
+    SCOPED_TRACE(n);
+    std::vector<ListElem> elems;
     for (int32 i = 0; i < n; ++i)
       elems.push_back(Elem(i % 2 ? b : a, 0x10 * i, 4, 5, i % 2, true, 0, 0, 0, 10 + i, 20 + i));
-    UHandle src = hs.Clusters(elems);
     const int32 old = g.Count();
-    ASSERT_EQ(GraphCursorSetAttr(g.fp, g.graph, kList.data(), &src, 14, -1, 1, 0), 0);
-    ASSERT_EQ(g.Count(), n);
+    ASSERT_NO_FATAL_FAILURE(WriteList(g, hs, elems));
     // Without a cursor display new cursors are completed at once: loc
     // from their values, the label 20 pixels above.
     for (int32 i = old; i < n; ++i) {
@@ -214,56 +320,75 @@
       EXPECT_EQ(V(g.Cur(i).txV), V(g.Cur(i).locV) - 20) << n << " " << i;
       EXPECT_EQ(V(g.Cur(i).mode), 32u);
     }
-    UHandle back = nullptr;
-    ASSERT_EQ(ReadCursors(g.fp, g.graph, kList.data(), &back), 0);
-    hs.Keep(back);
-    int32 count;
-    std::memcpy(&count, *back, 4);
-    ASSERT_EQ(count, n);
-    const int32 es = DataSize(kElem.data());
+    ListRead back;
+    ASSERT_NO_FATAL_FAILURE(back.From(g));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(back, elems));
+    // The source, the graph and the array each have names of their own.
     for (int32 i = 0; i < n; ++i) {
-      const uInt8 *e = *back + 4 + i * es;
-      EXPECT_EQ(std::memcmp(e + 4, elems[i].data() + 4, elems[i].size() - 4), 0) << n << " " << i;
-      UHandle nm;
-      std::memcpy(&nm, e, 4);
-      EXPECT_EQ(datatest::StrOf(reinterpret_cast<LStrHandle>(nm)), i % 2 ? "B" : "A");
+      EXPECT_NE(V(g.Cur(i).name), reinterpret_cast<UHandle>(V(elems[i].name))) << i;
+      EXPECT_NE(V(g.Cur(i).name), reinterpret_cast<UHandle>(V(back[i].name))) << i;
     }
-    // ReadCursors reused the names of the previous read: free the array's names.
-    for (int32 i = 0; i < n; ++i) {
-      UHandle nm;
-      std::memcpy(&nm, *back + 4 + i * es, 4);
-      if (nm) DSDisposeHandle(nm);
-    }
+  }
+}
+
+TEST_F(Attrs, ListReadIntoAFilledArray) {
+  LStrHandle shortName = datatest::NewStr("A"), longName = datatest::NewStr("A longer name");
+  hs.Keep(reinterpret_cast<UHandle>(shortName)), hs.Keep(reinterpret_cast<UHandle>(longName));
+  ListRead back;
+  int32 pass = 0;
+  for (int32 n : {3, 3, 1, 2}) {
+    ++pass;
+    SCOPED_TRACE(pass);
+    // Names, colours and positions all differ from the pass before.
+    std::vector<ListElem> elems;
+    for (int32 i = 0; i < n; ++i)
+      elems.push_back(Elem((pass + i) % 2 ? longName : shortName, 0x100 * pass + i, pass, 5, i % 2, pass % 2, 0, 0, 0,
+                           10 * pass + i, 20 * pass + i));
+    ASSERT_NO_FATAL_FAILURE(WriteList(g, hs, elems));
+    ASSERT_NO_FATAL_FAILURE(back.From(g));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(back, elems));
   }
 }
 
 TEST_F(Attrs, ActiveCursorsSetExactly) {
   g.Cur(0).active = 1, g.Cur(2).active = 1;
-  UHandle ids = hs.Ints({5, 1, 1, -2});
+  EXPECT_EQ(Active(), (std::vector<int32>{0, 2}));
   const Bytes td = Arr({-1}, kI32);
-  ASSERT_EQ(GraphCursorSetAttr(g.fp, g.graph, td.data(), &ids, 15, 0, 1, 0), 0);
-  EXPECT_EQ(V(g.Cur(0).active), 0);
-  EXPECT_EQ(V(g.Cur(1).active), 1);
-  EXPECT_EQ(V(g.Cur(2).active), 0);
-  UHandle back = nullptr;
-  ASSERT_EQ(GraphCursorGetAttr(g.fp, g.graph, td.data(), &back, 15, 0), 0);
-  hs.Keep(back);
-  int32 n, first;
-  std::memcpy(&n, *back, 4);
-  std::memcpy(&first, *back + 4, 4);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(first, 1);
+  struct Row {
+    std::vector<int32> written, read;
+  } rows[] = {
+      {{5, 1, 1, -2}, {1}},  // outside the list, and twice
+      {{2, 0}, {0, 2}},      // read in ascending order
+      {{0, 1, 2}, {0, 1, 2}},
+      {{3, -1}, {}},
+      {{1}, {1}},
+      {{}, {}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(&r - rows);
+    UHandle ids = hs.Ints(r.written);
+    ASSERT_EQ(GraphCursorSetAttr(g.fp, g.graph, td.data(), &ids, 15, 0, 1, 0), 0);
+    for (int32 i = 0; i < 3; ++i)
+      EXPECT_EQ(V(g.Cur(i).active), std::count(r.read.begin(), r.read.end(), i)) << i;
+    UHandle back = nullptr;
+    ASSERT_EQ(GraphCursorGetAttr(g.fp, g.graph, td.data(), &back, 15, 0), 0);
+    EXPECT_EQ(TakeInts(back), r.read);
+    EXPECT_EQ(Active(), r.read);
+  }
 }
 
 TEST_F(Attrs, EmptyListAndClearing) {
-  UHandle back = nullptr;
+  ListRead filled, fresh;
+  ASSERT_NO_FATAL_FAILURE(filled.From(g));
+  EXPECT_EQ(filled.Count(), 3);
+  g.Cur(1).active = 1;
   ASSERT_EQ(ClearGraphCursors(g.fp, g.graph), 0);
   EXPECT_EQ(g.Count(), 0);
-  ASSERT_EQ(ReadCursors(g.fp, g.graph, kList.data(), &back), 0);
-  hs.Keep(back);
-  int32 n = -1;
-  std::memcpy(&n, *back, 4);
-  EXPECT_EQ(n, 0);
+  ASSERT_NO_FATAL_FAILURE(fresh.From(g));
+  EXPECT_EQ(fresh.Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(filled.From(g));
+  EXPECT_EQ(filled.Count(), 0);
+  EXPECT_TRUE(Active().empty());
   // The active cursor and the list do not depend on the index.
   g.Priv().activeCursor = 4;
   EXPECT_EQ(Get(0, kI32, 4), 4);
